When a scan ends as silent, the verdict text blames the line even if the port refused some or all of the settings and never listened at them. The sentence should tell refusals apart from silence, so the operator knows whether to check the port or the feed.

For DETECT_SILENT, DetectVerdictText writes one fixed sentence, "No data: nothing arrives at any setting tried". It never looks at the applied field of the results, where 0 means that the port refused the setting and the candidate is scored as not heard. A scan in which the port refuses everything therefore reads like a dead cable. The operator looks at the feed when the adapter or its driver is the problem.

The outcome already holds what is needed, so I count the results whose applied is 0 and choose the sentence from that count. A separate verdict for refusals would be the other way, but DetectVerdict lives in the header and is part of what callers see, so that is too much for a matter of wording. DETECT_SILENT keeps its meaning and only its text becomes more exact. The detect dialog and the live_detect tool both get their sentence from DetectVerdictText, so they pick up the new wording without changing.

Take a silent outcome with count 78 and applied 0 in every result. Today it gives "No data: nothing arrives at any setting tried"; with the change it gives "The port refused every setting tried". With count 14 and 12 refusals, today's text is the same fixed sentence, while the new one is "No data: nothing arrives at any setting the port takes (12 of 14 refused)". Without refusals, the present sentence stays exactly as it is.

An outcome with count 0 has no refusals either, so the comparison with o.count must also require refused to be above zero; otherwise an empty scan would claim that the port refused something. The longest new text stays under the 96 bytes that callers must provide, even with three-digit counts. The case now declares a local variable, so it needs its own braces, because the later case labels would otherwise jump past the initialisation. A test should pin down all three sentences and the empty outcome.

@@ -45,6 +45,15 @@
             o.runnerUp = i;
         }
     }
+}
+
+// How many of the candidates tried the port refused to go to.
+int RefusedCount(const DetectOutcome& o) {
+    int refused = 0;
+    for (int i = 0; i < o.count; ++i) {
+        if (!o.results[i].applied) ++refused;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -212,9 +221,18 @@
         else
             std::snprintf(text, size, "No setting convinces");
         break;
-    case DETECT_SILENT:
-        std::snprintf(text, size, "No data: nothing arrives at any setting tried");
-        break;
+    case DETECT_SILENT: {
+        // Nothing was listened to at a refused setting, so it does not speak for a silent line.
+        const int refused = RefusedCount(o);
+        if (refused > 0 && refused == o.count)
+            std::snprintf(text, size, "The port refused every setting tried");
+        else if (refused > 0)
+            std::snprintf(text, size, "No data: nothing arrives at any setting the port takes (%d of %d refused)",
+                          refused, o.count);
+        else
+            std::snprintf(text, size, "No data: nothing arrives at any setting tried");
+        break;
+    }
     case DETECT_CANCELLED:
         std::snprintf(text, size, "Cancelled: the port is as it was");
         break;
